The themed image button's tests say little about how long a quick click keeps its pressed look. The present check accepts any end within a generous real-time wait, so a look that vanishes far too early or lingers for seconds still passes. Please pin its documented length exactly without depending on how fast the test machine is. Also cover slow clicks, a second press during the look, highlight and disabled states on top of it, a missing pressed picture, and a button destroyed meanwhile. Keep a check on the real clock.

The button promises that a release soon after its press keeps the pressed picture for a while, so that a quick click is still seen. The header gives the figure: kMinimumPressLookMs is 100, and the look lasts until that long after the release. The tests hardly touch this promise.

AQuickClickKeepsItsPressedLookBriefly clicks, expects kDown, and then calls testsupport::spinUntil until the centre pixel is kNormal. The default limit of spinUntil is 30000 ms, and its own comment says that it guards against hangs and is not a speed assertion. The check therefore proves that the look ends, but not when.

Two examples show the gap. If the look ended 20 ms after the release, the present test would see kDown right after the click and kNormal a moment later, and pass. If it lasted 5000 ms, spinUntil would wait five seconds and pass as well. With a controlled clock, the first case fails at 99 ms, where the picture must still be kDown, and the second fails at 100 ms, where it must be kNormal.

Measuring the real delay and allowing some tolerance is the obvious alternative, but I reject it. A busy machine or a sanitizer build can stretch any wait, so the tolerance would have to be wide enough to hide the faults I want to catch. The program already has a better tool: the button holds a DelayedCalls member, DelayedCalls works on the current Scheduler, and VirtualScheduler replaces that scheduler for as long as it lives.

I put the virtual clock in the ButtonTest fixture instead of in single tests. The existing cases can then let a click's look run out at no cost and check what remains. I declare it before the button, so it is installed before SetUp makes the button and destroyed after the button has gone. A small helper advances it by the whole length of the look, and another sends the ordinary click inside the button.

One part stays on real time. The button measures the length of the press with a QElapsedTimer, which virtual time does not move. Quick clicks are unaffected, because press and release follow each other directly. A slow click, however, must really last longer than 100 ms, so that one test sleeps for 150 ms. The sleep only has to be long enough, so a slower machine cannot break it.

The slow click pins two things. While the button is held, advancing the virtual clock by 1000 ms must leave kDown in place, because a held press has no time limit. After the late release the picture must be kNormal at once, with one action sent, and it must still be kNormal after another 100 ms of virtual time.

A second press during the look deserves care. I click, advance 50 ms, press again and hold, then advance another 100 ms. The first click's look would have ended on the way, yet the button is pressed inside and must show kDown. After the release, the look ends once more and two actions have been counted.

For two complete quick clicks 50 ms apart, I check that the second shows kDown and that the picture is kNormal 100 ms after it. I do not assert the picture at the moment when the first look alone would have ended. That would depend on whether a new press drops the earlier delayed call. It probably does, but that still has to be checked in the button's source.

Precedence applies to the lingering look too. The header describes that look as still counting as pressed, and highlight and disabled both rank above pressed. After a quick click I therefore set the highlight and expect kHighlight, then disable the button and expect kDisabled. Once the time is up, enabling it must uncover kHighlight, and clearing the highlight must uncover kNormal. StatePrecedenceOnTheRenderedButton gets the same unwinding after its final release.

A sprite without a pressed picture falls back to the normal one. With a sprite made from "N" alone, the centre must be kNormal both right after the click and after the look has ended, while the action still counts once. This guards against a lingering look that draws nothing because it expects a picture that the sprite lacks.

Destruction during the look matters because the delayed call refers to the button. Destroying DelayedCalls cancels what is pending, so I destroy the button halfway through, advance past the due time and compare the scheduler's pending count with the count from before the click. I compare after the advance, so the check does not depend on when the scheduler clears cancelled work.

The other existing cases gain a check of what is left afterwards. The faded picture of a disabled button must equal the colour recorded before the clicks, a release outside must settle on kNormal without an action, and a press block must not be followed by a late action or a second call. In the over-state test, the click leaves kNormal until the pointer leaves and enters again. I send the leave explicitly, so that the second enter is a genuine arrival.

With virtual time in the fixture, spinUntil can no longer end the look there, since a real event loop does not advance the virtual clock. I keep that check in a separate test without the fixture, where a plain button runs on the real scheduler. It still shows kDown after the click and kNormal within the wait, so nothing that is checked today is lost, and the exact length is pinned beside it.

@@ -5,9 +5,14 @@
  * how a theme switch refetches sprites by name. Sprites come from the support helper
  * `solidMultiSprite`, so each state shows one solid colour and a centre pixel identifies the
  * state.
+ *
+ * The ButtonTest cases run on virtual time: delayed work of the button happens only when a test
+ * advances the clock, so the length of the pressed look is checked to the millisecond. One case
+ * outside that fixture watches the look end on the real clock.
  */
 #include "Controls/KPThemeImageButton.h"
 #include "ControlsTestSupport.h"
+#include "Platform/Kit/Scheduler.h"
 #include "Support/TestSupport.h"
 #include "Theme/KPThemeManager.h"
 
@@ -21,6 +26,9 @@
 // The centre of the 20 by 20 button, and a point 20 points past its right edge.
 constexpr QPoint kInside(10, 10);
 constexpr QPoint kOutside(40, 10);
+
+// How long after its release a quick click keeps the pressed look, in milliseconds.
+constexpr int kLook = KPThemeImageButton::kMinimumPressLookMs;
 
 struct ButtonTest : ::testing::Test {
     void SetUp() override
@@ -34,7 +42,13 @@
     }
     // The colour shown at the button's centre.
     QColor shown() { return pixel(*button, kInside); }
-
+    // A press and release in the middle, fast enough to keep the pressed look.
+    void click() { QTest::mouseClick(button.get(), Qt::LeftButton, {}, kInside); }
+    // Lets the look of a click made just now run out.
+    void endPressLook() { clock.advance(kLook); }
+
+    // Declared before the button, so that it is current for the button's whole life.
+    platform::kit::VirtualScheduler clock;
     std::unique_ptr<KPThemeImageButton> button;
     int actions = 0;
 };
@@ -64,6 +78,15 @@
     EXPECT_EQ(shown(), kDisabled);    // disabled beats everything
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, kInside);
     EXPECT_EQ(actions, 1);            // and changes nothing else
+
+    // Any pressed look ends beneath the disabled picture: taking the flags back one by one
+    // uncovers the highlight and then the normal picture.
+    endPressLook();
+    EXPECT_EQ(shown(), kDisabled);
+    button->setEnabled(true);
+    EXPECT_EQ(shown(), kHighlight);
+    button->setIsHighlight(false);
+    EXPECT_EQ(shown(), kNormal);
 }
 
 TEST_F(ButtonTest, DisabledOnlyChangesTheDrawing)
@@ -86,6 +109,10 @@
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, kOutside);
     EXPECT_EQ(actions, 1);
 
+    // When the look of those presses has run out, the same faded picture is left.
+    endPressLook();
+    EXPECT_EQ(shown(), faded);
+
     // Once the sprite has its own disabled picture, that picture is drawn instead of the faded
     // normal one, and clicks still act.
     auto withDisabled = solidMultiSprite("NX");
@@ -102,6 +129,11 @@
     QTest::mousePress(button.get(), Qt::LeftButton, {}, kInside);
     move(*button, kOutside, true);
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, kOutside);
+    EXPECT_EQ(actions, 0);
+
+    // The release outside settles on the normal picture, and no action comes late.
+    endPressLook();
+    EXPECT_EQ(shown(), kNormal);
     EXPECT_EQ(actions, 0);
 
     // With a popup menu set, the press is still drawn but the release sends no action; removing
@@ -134,6 +166,11 @@
     EXPECT_EQ(blocks, 1);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(shown(), kNormal);
+    // Nothing follows later either: no second call, no action, no pressed picture.
+    endPressLook();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(shown(), kNormal);
 }
 
 TEST_F(ButtonTest, AQuickClickKeepsItsPressedLookBriefly)
@@ -142,10 +179,120 @@
     button->setMultiSprite(sprite.get());
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, kInside);
     EXPECT_EQ(actions, 1);
-    // Right after a quick click the pressed picture stays, and it goes back to normal within the
-    // wait.
-    EXPECT_EQ(shown(), kDown);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return shown() == kNormal; }));
+    // Right after a quick click the pressed picture stays. It is still there one millisecond
+    // before its time is up and gone when it is; the action does not fire again.
+    EXPECT_EQ(shown(), kDown);
+    clock.advance(kLook - 1);
+    EXPECT_EQ(shown(), kDown);
+    clock.advance(1);
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ButtonTest, ASlowClickLosesItsPressedLookAtOnce)
+{
+    auto sprite = solidMultiSprite("ND");
+    button->setMultiSprite(sprite.get());
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, kInside);
+    // A held press has no time limit.
+    clock.advance(10 * kLook);
+    EXPECT_EQ(shown(), kDown);
+    // The button times the press with a QElapsedTimer, which virtual time does not move, so the
+    // press has to last in real time.
+    QTest::qSleep(kLook + 50);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(actions, 1);
+    endPressLook();
+    EXPECT_EQ(shown(), kNormal);
+}
+
+TEST_F(ButtonTest, ASecondQuickClickDuringTheLookShowsAndActsToo)
+{
+    auto sprite = solidMultiSprite("ND");
+    button->setMultiSprite(sprite.get());
+    click();
+    clock.advance(kLook / 2);
+    click();
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(shown(), kDown);
+    endPressLook();
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ButtonTest, APressHeldPastTheEndOfAnEarlierLookStaysPressed)
+{
+    auto sprite = solidMultiSprite("ND");
+    button->setMultiSprite(sprite.get());
+    click();
+    clock.advance(kLook / 2);
+    QTest::mousePress(button.get(), Qt::LeftButton, {}, kInside);
+    // The first click's look would end on the way, but the button is pressed again by now.
+    endPressLook();
+    EXPECT_EQ(shown(), kDown);
+    QTest::mouseRelease(button.get(), Qt::LeftButton, {}, kInside);
+    endPressLook();
+    EXPECT_EQ(shown(), kNormal);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ButtonTest, HighlightAndDisabledCoverTheLingeringLook)
+{
+    auto sprite = solidMultiSprite("NDHX");
+    button->setMultiSprite(sprite.get());
+    click();
+    EXPECT_EQ(shown(), kDown);
+    button->setIsHighlight(true);
+    EXPECT_EQ(shown(), kHighlight);
+    button->setEnabled(false);
+    EXPECT_EQ(shown(), kDisabled);
+    // The look runs out unseen, so no pressed picture is uncovered afterwards.
+    endPressLook();
+    button->setEnabled(true);
+    EXPECT_EQ(shown(), kHighlight);
+    button->setIsHighlight(false);
+    EXPECT_EQ(shown(), kNormal);
+}
+
+TEST_F(ButtonTest, AQuickClickWithoutAPressedPictureStaysNormal)
+{
+    auto sprite = solidMultiSprite("N");
+    button->setMultiSprite(sprite.get());
+    click();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(shown(), kNormal);
+    endPressLook();
+    EXPECT_EQ(shown(), kNormal);
+}
+
+TEST_F(ButtonTest, AButtonDestroyedDuringTheLookLeavesNothingPending)
+{
+    auto sprite = solidMultiSprite("ND");
+    button->setMultiSprite(sprite.get());
+    const int idle = clock.pendingCount();
+    click();
+    EXPECT_GT(clock.pendingCount(), idle);
+    clock.advance(kLook / 2);
+    button.reset();
+    // The time at which the look would have ended passes without a call to the dead button.
+    endPressLook();
+    EXPECT_EQ(clock.pendingCount(), idle);
+    EXPECT_EQ(actions, 1);
+}
+
+// Without the fixture's virtual time: the real scheduler ends the look as well.
+TEST(KPThemeImageButtonRealClock, AQuickClickLosesItsPressedLook)
+{
+    auto sprite = solidMultiSprite("ND");
+    KPThemeImageButton button(QRect(0, 0, 20, 20));
+    int actions = 0;
+    button.setupAction([&](KPThemeImageButton*) { ++actions; });
+    button.setMultiSprite(sprite.get());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(pixel(button, kInside), kDown);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return pixel(button, kInside) == kNormal; }));
 }
 
 TEST_F(ButtonTest, OverStateNeedsATrackingArea)
@@ -169,6 +316,12 @@
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, kInside);
     // After the click, the button no longer counts the pointer as inside.
     EXPECT_FALSE(button->isMouseEnter());
+    // So the normal picture is left when the click's look is over, until the pointer comes anew.
+    endPressLook();
+    EXPECT_EQ(shown(), kNormal);
+    leave(*button);
+    enter(*button, kInside);
+    EXPECT_EQ(shown(), kOver);
 }
 
 TEST_F(ButtonTest, BackgroundHookRunsFirstAndItsBrushFillsASpritelessButton)
